The ProgramRoutines tests repeat their setup by hand. Each TEST or RESTRICT expression gets its own named string, and its pointer and size are then spelled out in a long `sectionAdd` call. Each plain run of a section first sets the section word on a separate line. The recompilation test also writes out the add and `codeGen` steps that `Model::compile` already covers. This buries the few lines that say what is tested. Make these tests state the expression, the section and the expected result directly, with the same checks and values as today.

The ProgramRoutines tests compile a small model and then call its routines from other sections. What differs between them is the expression, the section and the expected value. Much of their text is plumbing, though. A `const std::string` holds the expression, and the next line passes `test.data()`, `(int32_t)test.size()` and `&m.h` to `m.S.sectionAdd`. That pair appears five times, four times for a TEST expression and once for a RESTRICT one.

The second repeated pair is `m.section = ...;` followed by `EXPECT_EQ(m.run(), 0);`. The section word is state that stays set until something changes it, so the reader has to look upwards to learn what a given `m.run()` executes. The last check of the recompilation test shows this best: its `EXPECT_EQ(m.run(), kExecFailure)` relies on an assignment made before the model is compiled for the third time.

I put two small functions beside `addModel` in the anonymous namespace. `addExpression` takes the model, the section, the label and the text, and returns the status of `sectionAdd`. `runSection` sets the section word and returns the status of `m.run()`. Both belong in this file rather than in the shared `Model` fixture, because the need comes from these tests and the fixture can stay as it is.

Both functions return a status instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a section that was never added. With `ASSERT_EQ(addExpression(...), 0)` at the call, a refusal still ends the test there, as the present lines do. It also keeps the expected status in view, which matters for the one run that must give `kExecFailure`.

The text parameter is a `const char*`, not a `const std::string&`. Today the named strings live until the end of the test, so the service could hold on to the pointer without harm. A temporary string built for a helper call would die when that call ends. The service probably copies or parses the text at once, but I do not want the tests to start depending on that. Every expression here is a literal, so passing the pointer through keeps it valid for the life of the program, and `std::strlen` gives the length.

Take the RESTRICT expression `_r1 = lg(a) * 2`. Today `res.size()` is 15 and `sectionAdd` receives `kSectionRestrict`, the label `"r"`, the 15 characters and the handle. With `addExpression`, `std::strlen` also gives 15 and the other arguments are the same. Running it through `runSection(m, kSectionRestrict)` writes the same section word before the same `m.run()`, so `_R1` is still compared with `2 * std::log(2.0)`.

The recompilation test needs no new helper for its second and third compilations. `Model::compile` adds the text as the model section and then calls `codeGen`, returning -1 when the text has a syntax error. After `clearSection(0)`, that is what the two separate assertions do now. Replacing the model with `y = 1;` and a new `f` that returns `u - 1` therefore still makes `_t1 = f(10)` give 9. A syntax error would still fail the test, as a status of -1 instead of a false `m.add`. `clearSection(0)` has to stay at both places, since `compile` does not clear anything.

The first compilation in that test cannot use `compile`, because the TEST expression has to be added between the model text and `codeGen`. The same holds for the other tests with an expression, so their explicit `codeGen` lines stay. In the test of errors in a called routine, `m.errors = 0` now comes before the section word is set instead of after it. The two are independent fields and both are still written before the run, so the expected count of 1 is unaffected.

I leave two places that set the section by hand. At the end of the test that runs every section, the model section goes through `m.obs()`, which also finishes the observation, and two values are set in between. The derivative test calls the service's `exec` itself with the derivative word on, which `m.run()` does not do. Stretching `runSection` over these would need extra parameters for one caller each, so in the derivative test only the adding of the expression gets shorter.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that each check survives with its value: 2 and 24 + 13 for the TEST expressions, 6 and 13 + 6 in the ESTIMATE section, 4 for the section's own routine, then 9 and the failure after recompiling. Repeating `kSectionTest` in that final failing run is slightly redundant, but it says outright that the TEST code is what fails once the model no longer defines `f`.

@@ -228,30 +228,39 @@
   ASSERT_TRUE(m.add(kRoutines));
 }
 
+// Hands an expression of a TEST or RESTRICT statement to the service as
+// section `sec`; the service's status. `text` is a string literal at every
+// call, so it stays valid as long as the program.
+int addExpression(Model& m, int sec, const char* label, const char* text) {
+  return m.S.sectionAdd(sec, label, text, (int32_t)std::strlen(text), &m.h);
+}
+
+// Runs the code of section `sec` once, without finishing the observation;
+// the section stays selected.
+int runSection(Model& m, int32_t sec) {
+  m.section = sec;
+  return m.run();
+}
+
 }  // namespace
 
 TEST(ProgramRoutines, ModelRoutinesRunFromEverySection) {
   LogCapture log;
   Model m;
   addModel(m);
-  const std::string test = "_t1 = f(a) - 3; _t2 = fac(4) + f(fac(3))";
-  ASSERT_EQ(m.S.sectionAdd(kSectionTest, "t", test.data(), (int32_t)test.size(), &m.h), 0);
-  const std::string res = "_r1 = lg(a) * 2";
-  ASSERT_EQ(m.S.sectionAdd(kSectionRestrict, "r", res.data(), (int32_t)res.size(), &m.h), 0);
+  ASSERT_EQ(addExpression(m, kSectionTest, "t", "_t1 = f(a) - 3; _t2 = fac(4) + f(fac(3))"), 0);
+  ASSERT_EQ(addExpression(m, kSectionRestrict, "r", "_r1 = lg(a) * 2"), 0);
   ASSERT_TRUE(m.add("q = 3; call twice(q); e1 = f(q) + fac(3);", kSectionEstimate));
   ASSERT_EQ(m.S.codeGen(&m.h), 0) << log.text();
   m.set("X", 3);
   EXPECT_EQ(m.obs(), 0);
   EXPECT_DOUBLE_EQ(m.get("PRED.Y"), 7);
-  m.section = kSectionTest;
-  EXPECT_EQ(m.run(), 0);
+  EXPECT_EQ(runSection(m, kSectionTest), 0);
   EXPECT_DOUBLE_EQ(m.get("_T1"), 2);
   EXPECT_DOUBLE_EQ(m.get("_T2"), 24 + 13);
-  m.section = kSectionRestrict;
-  EXPECT_EQ(m.run(), 0);
+  EXPECT_EQ(runSection(m, kSectionRestrict), 0);
   EXPECT_DOUBLE_EQ(m.get("_R1"), 2 * std::log(2.0));
-  m.section = kSectionEstimate;
-  EXPECT_EQ(m.run(), 0);
+  EXPECT_EQ(runSection(m, kSectionEstimate), 0);
   EXPECT_DOUBLE_EQ(m.get("Q"), 6);
   EXPECT_DOUBLE_EQ(m.get("E1"), 13 + 6);
   // The model section still runs its own code after the others called into it.
@@ -266,12 +275,10 @@
   LogCapture log;
   Model m;
   addModel(m);
-  const std::string test = "_t1 = lg(a - 5) + 1";
-  ASSERT_EQ(m.S.sectionAdd(kSectionTest, "t", test.data(), (int32_t)test.size(), &m.h), 0);
+  ASSERT_EQ(addExpression(m, kSectionTest, "t", "_t1 = lg(a - 5) + 1"), 0);
   ASSERT_EQ(m.S.codeGen(&m.h), 0) << log.text();
-  m.section = kSectionTest;
   m.errors = 0;
-  EXPECT_EQ(m.run(), 0);
+  EXPECT_EQ(runSection(m, kSectionTest), 0);
   EXPECT_EQ(m.errors, 1);
   EXPECT_TRUE(isMissing(m.get("_T1")));
   EXPECT_NE(log.text().find("NOTE: Invalid argument to function LOG at line 3 column"), std::string::npos)
@@ -301,8 +308,7 @@
   addModel(m);
   ASSERT_TRUE(m.add("function g(u); return(f(u) + 1); endsub; t1 = g(1);", kSectionTest));
   ASSERT_EQ(m.S.codeGen(&m.h), 0) << log.text();
-  m.section = kSectionTest;
-  EXPECT_EQ(m.run(), 0);
+  EXPECT_EQ(runSection(m, kSectionTest), 0);
   EXPECT_DOUBLE_EQ(m.get("T1"), 4);
 }
 
@@ -312,20 +318,16 @@
   LogCapture log;
   Model m;
   addModel(m);
-  const std::string test = "_t1 = f(10)";
-  ASSERT_EQ(m.S.sectionAdd(kSectionTest, "t", test.data(), (int32_t)test.size(), &m.h), 0);
+  ASSERT_EQ(addExpression(m, kSectionTest, "t", "_t1 = f(10)"), 0);
   ASSERT_EQ(m.S.codeGen(&m.h), 0) << log.text();
   m.P().clearSection(0);
-  ASSERT_TRUE(m.add("y = 1;\nfunction f(u); return(u - 1); endsub;"));
-  ASSERT_EQ(m.S.codeGen(&m.h), 0) << log.text();
-  m.section = kSectionTest;
-  EXPECT_EQ(m.run(), 0);
+  ASSERT_EQ(m.compile("y = 1;\nfunction f(u); return(u - 1); endsub;"), 0) << log.text();
+  EXPECT_EQ(runSection(m, kSectionTest), 0);
   EXPECT_DOUBLE_EQ(m.get("_T1"), 9);
   // A routine the new model no longer defines ends the observation.
   m.P().clearSection(0);
-  ASSERT_TRUE(m.add("y = 1;"));
-  ASSERT_EQ(m.S.codeGen(&m.h), 0) << log.text();
-  EXPECT_EQ(m.run(), kExecFailure);
+  ASSERT_EQ(m.compile("y = 1;"), 0) << log.text();
+  EXPECT_EQ(runSection(m, kSectionTest), kExecFailure);
   EXPECT_NE(log.text().find("ERROR: The routine F has no compiled code (line 1)."), std::string::npos) << log.text();
 }
 
@@ -365,8 +367,7 @@
   m.P().declare(Decl::Parms, "b", 0.5, true, "");
   m.P().declare(Decl::Endogenous, "y", 0, false, "");
   ASSERT_TRUE(m.add("function cube(u); t = u * u; return(t * u); endsub;\ny = cube(a) * x;"));
-  const std::string test = "_t = cube(a * b) + b";
-  ASSERT_EQ(m.S.sectionAdd(kSectionTest, "t", test.data(), (int32_t)test.size(), &m.h), 0);
+  ASSERT_EQ(addExpression(m, kSectionTest, "t", "_t = cube(a * b) + b"), 0);
   ASSERT_EQ(m.S.codeGen(&m.h), 0) << log.text();
   const HostProgram& S = minihost::programService();   // with the derivative services
   SymbolList rows{}, cols{};
